bench_gettext ends with two totals, the time of GetText and the time of the direct inflate and parse, and the ratio between them. When the ratio exceeds the target, nothing tells whether the extra time goes into listing the catalogs, getting the pages out of them or parsing them. Add an optional --stages switch that prints, after the usual result, the time of each of these stages next to the matching part of the reference, and how far GetText's time lies from their total. Without the switch, the output, the ratio and the exit status must keep their present meaning.

The benchmark measures two things and compares them: GetText on a generated game, and ParseDirectly over the same packed pages. What comes out is one line with both times and a ratio against kTarget, and the exit status follows from that ratio. This is enough to notice a regression but not to locate one. A ratio of 2.6 could come from slow catalog listing, from an expensive extraction or from the handler that stores the texts, and each of these points to a different part of the program.

The reference has the same limitation. ParseDirectly unpacks a page with PckUnpack and then runs a QXmlStreamReader over it, and BestSeconds sees only the sum over all pages. If the text load needs a certain time to extract the pages, I have nothing to hold that against, because I do not know how much of the direct time is inflate and how much is parsing.

I want a small table with the stages list, extract and parse, one column for the load and one for the reference. Listing has no counterpart in the reference, since the packed pages are already in memory there, so that cell stays a dash. The other two rows and the total get a ratio of their own, which shows at once which stage is out of proportion.

One way to get the load's column would be timers inside GetText or in the text store behind it. I decide against that. It would put measuring code into the program for the sake of one benchmark, and it would need changes to headers that the window and its parts share. The functions that a load needs are public already: GameFileList lists a catalog, GameFileExtract writes an entry to disk in plain form, and ParseGameTextFile feeds a GameTextHandler. The benchmark can call them in sequence and time each one.

The weak point of this approach is that the sequence is a model of the load, not the load itself. GetText probably works in the same order, with a work file between extraction and parsing, and the comment in ParseDirectly about the program's work file points the same way, but the exact calls still have to be checked against the text store. I therefore print GetText's time less the total of the stages. A small difference means that the table describes the load well; a large positive one means that GetText spends time on something that none of the three stages covers. Noise can make the value slightly negative, so it is printed with its sign.

For the same reason the table's first line gives the number of texts that the stages collected. The GetText line already prints its own count, so the two can be compared by eye. I do not turn a difference into a failure, because the table is a diagnostic aid and the pass or fail decision belongs to the ratio.

The stages share one text list and one GameTextIndex across all pages. The index parameter of GameTextHandler exists for this: without it, each new handler builds its own index from the list, and the parse stage would be charged for rebuilding it on every page. Passing the shared index keeps the stage close to what a load with a persistent index does. Variants and classes are passed as null, which the constructor allows.

For the reference I do not add runs. ParseDirectly gets a StageTimes to fill, and a lap timer is read once after the unpacking and once after the page is parsed and freed. With the restart of the timer at each lap, that is four clock readings per page, which is negligible against inflating and parsing about a megabyte. The copy of the page that PckUnpack needs, because it works in place, counts as extraction. The value of direct still comes from BestSeconds around the whole call, so the ratio is computed from the same quantity as today.

The choice of the best run needs some care. Taking the minimum of each stage separately would mix runs, and the column would no longer add up to any time that was measured. KeepFaster therefore keeps the stages of the fastest run as a whole. Suppose the first run takes 0.20 s for extraction and 0.30 s for parsing, and the second takes 0.22 s and 0.24 s. The totals are 0.50 s and 0.46 s, so the second run is kept with both its values, although its extraction is the slower one. Today the same two runs would leave only a single figure of about 0.46 s.

The option loop has to change, because it reads arguments strictly in pairs. With the arguments --stages --reps 5, the present loop takes --reps as the value of --stages, moves on to the 5, finds nothing behind it and stops, so reps stays at 3. The new loop handles --stages on its own and then reads --reps with its value, which gives 5 runs and the table.

I keep the remaining behaviour of that loop. An unknown option still consumes the argument behind it, so --note x --reps 5 gives 5 repetitions before and after. An option at the very end without a value is still ignored, as the present condition i + 1 < argc does. The one exception is --stages, which is valid in the last position too.

Failures in the new part must not produce a misleading table. If the listing does not find as many English pages as were generated, or if a page cannot be extracted or parsed, the stage run returns false, BestSeconds gives -1, and the program writes a message to stderr and returns 1. This can happen only with --stages. The prefix comparison for the pages ignores case and asks for t\44, which leaves out the German page t\490001.pck and the fillers below objects.

The work file goes into the temporary directory of the run, next to the generated game, so it disappears together with it. The stages run after the GetText line has been printed. This way they cannot influence the timings behind the ratio, and someone who reads the output up to that line finds what was there before.

To check this, I would run the program once without the switch and confirm that the output ends with the GetText line. A second run with --reps 1 --stages should print the table after that line, with the same number of texts in both places, and each total should equal the sum of its column up to rounding. Giving --stages before and after --reps should lead to the same number of runs. The comment at the top needs the new option and a short explanation of the table, including that it plays no part in the target.

@@ -1,7 +1,7 @@
 // Timing of the start-up text load against unpacking and parsing the same
 // language pages directly, measured in the same run.
 //
-//     bench_gettext [--dir DIR] [--reps N]
+//     bench_gettext [--dir DIR] [--reps N] [--stages]
 //
 // A game of 13 catalogs with 40,000 entries in all is generated below DIR
 // (default /tmp): 30 MB of English language pages (page 17, overlapping ids
@@ -10,12 +10,19 @@
 // game; the reference unpacks each English page from memory (descramble and
 // inflate) and runs a QXmlStreamReader over it with no handler work. Each time
 // is the best of N runs. The target is a ratio of at most 2.
+//
+// With --stages a table follows that shows where the time goes. The same game
+// is read again in three stages with the program's own functions: list the
+// catalogs, extract each English page to a work file, parse it into a text
+// list. The unpacking and the parsing of the reference stand beside them. The
+// table has no part in the ratio or the target.
 #include "BenchCatalog.h"
 #include "BenchTiming.h"
 #include "app/DCreateShip.h"
 #include "catfs/CatDriver.h"
 #include "catfs/transfer/GameFile.h"
 #include "gamedata/TypesFile.h"
+#include "language/GameText.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -121,9 +128,38 @@
     return true;
 }
 
+// The seconds that one run over the English pages spends in each stage.
+struct StageTimes
+{
+    double list = 0;    // finding the pages in the catalogs; 0 for the reference
+    double extract = 0; // from the packed page to the plain one
+    double parse = 0;
+
+    double total() const { return list + extract + parse; }
+};
+
+// Keeps the stages of the faster run as a whole, so that they add up to a time
+// that was measured. A total of 0 in `best` stands for no run yet.
+void KeepFaster(StageTimes& best, const StageTimes& run)
+{
+    if (best.total() <= 0 || run.total() < best.total())
+        best = run;
+}
+
+// The seconds since the timer was started; starts it again.
+double Lap(QElapsedTimer& timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
 // Unpacks and parses every page with no handler work; false on any failure.
-bool ParseDirectly(const QList<QByteArray>& pages, qint64* texts, qint64* bytes)
-{
+// The time of each of the two steps is added to `times`.
+bool ParseDirectly(const QList<QByteArray>& pages, qint64* texts, qint64* bytes, StageTimes* times)
+{
+    QElapsedTimer timer;
+    timer.start();
     *texts = 0;
     *bytes = 0;
     for (const QByteArray& page : pages) {
@@ -133,6 +169,7 @@
         uint32_t time = 0;
         const uint32_t code = PckUnpack(reinterpret_cast<uint8_t*>(buffer.data()), uint32_t(buffer.size()),
                                         &data, &size, &time);
+        times->extract += Lap(timer);
         if (code != 0 && code != CatErrGzipReservedFlags)
             return false;
         // Through a device, read in pieces, as the program reads its work file.
@@ -147,10 +184,63 @@
         *bytes += size;
         const bool ok = !reader.hasError();
         PckFreeData(data);
+        times->parse += Lap(timer);
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Reads the English pages of the game stage by stage with the program's own
+// functions, all pages into one text list. False when not exactly `pageCount`
+// pages are found or when one cannot be extracted or parsed.
+bool RunStages(const QString& gameDir, const QString& workFile, qsizetype pageCount, StageTimes* times,
+               qsizetype* textCount)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList sources;
+    for (int c = 1; c <= kCatalogs; ++c) {
+        const QString catalog = gameDir + "/" + CatalogName(c);
+        const QList<GameFileListEntry> entries = GameFileList(catalog);
+        for (const GameFileListEntry& entry : entries) {
+            if (entry.name.startsWith("t\\44", Qt::CaseInsensitive))
+                sources.append(catalog + "::" + entry.name);
+        }
+    }
+    times->list += Lap(timer);
+    if (sources.size() != pageCount)
+        return false;
+
+    QList<GameText> texts;
+    GameTextIndex index; // shared, so that no handler builds its own
+    for (const QString& source : sources) {
+        if (!GameFileExtract(source, workFile, false, false))
+            return false;
+        times->extract += Lap(timer);
+        GameTextHandler handler(&texts, nullptr, nullptr, -1, nullptr, nullptr, &index);
+        if (!ParseGameTextFile(workFile, handler))
+            return false;
+        times->parse += Lap(timer);
+    }
+    *textCount = texts.size();
+    return true;
+}
+
+// Prints the stages of the load beside those of the reference, and what
+// GetText took beyond the load's stages (below 0 when it was faster).
+void PrintStages(const StageTimes& load, const StageTimes& direct, double getText, qsizetype texts)
+{
+    const auto row = [](const char* stage, double ours, double reference) {
+        std::printf("%-8s %8.3f s %8.3f s %8.2f\n", stage, ours, reference, ours / reference);
+    };
+    std::printf("stages of the load (%lld texts):\n", static_cast<long long>(texts));
+    std::printf("%-8s %10s %10s %8s\n", "stage", "load", "direct", "ratio");
+    std::printf("%-8s %8.3f s %10s %8s\n", "list", load.list, "-", "-");
+    row("extract", load.extract, direct.extract);
+    row("parse", load.parse, direct.parse);
+    row("total", load.total(), direct.total());
+    std::printf("GetText less the total of the stages: %+.3f s\n", getText - load.total());
 }
 
 } // namespace
@@ -161,11 +251,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString base = QDir::tempPath();
     int reps = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0)
-            base = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--reps") == 0)
-            reps = std::max(1, std::atoi(argv[i + 1]));
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        const char* const option = argv[i++];
+        if (std::strcmp(option, "--dir") == 0)
+            base = QString::fromLocal8Bit(argv[i]);
+        else if (std::strcmp(option, "--reps") == 0)
+            reps = std::max(1, std::atoi(argv[i]));
     }
     QTemporaryDir dir(base + "/bench_gettext-XXXXXX");
     if (!dir.isValid()) {
@@ -200,7 +299,14 @@
 
     qint64 elements = 0;
     qint64 plainBytes = 0;
-    const double direct = BestSeconds(reps, [&] { return ParseDirectly(pages, &elements, &plainBytes); });
+    StageTimes directStages;
+    const double direct = BestSeconds(reps, [&] {
+        StageTimes run;
+        if (!ParseDirectly(pages, &elements, &plainBytes, &run))
+            return false;
+        KeepFaster(directStages, run);
+        return true;
+    });
     std::printf("English pages: %.1f MB plain\n", plainBytes / 1e6);
     // A new window for each run, built outside the timing: only GetText counts.
     qsizetype texts = 0;
@@ -223,6 +329,23 @@
                 "(target <= %.1f)\n",
                 ours, static_cast<long long>(texts), direct, static_cast<long long>(elements), ratio,
                 kTarget);
+    if (stages) {
+        const QString workFile = dir.filePath("stages.xml");
+        StageTimes loadStages;
+        qsizetype stageTexts = 0;
+        const double best = BestSeconds(reps, [&] {
+            StageTimes run;
+            if (!RunStages(game, workFile, pages.size(), &run, &stageTexts))
+                return false;
+            KeepFaster(loadStages, run);
+            return true;
+        });
+        if (best < 0) {
+            std::fprintf(stderr, "bench_gettext: a run of the stages failed\n");
+            return 1;
+        }
+        PrintStages(loadStages, directStages, ours, stageTexts);
+    }
     std::fflush(stdout);
     return ratio <= kTarget ? 0 : 1;
 }
